When two stand-in Windows programs run one after the other in the same folder, each run of the loader leaves its own server behind, and the later run overwrites the process id of the earlier one. A test can then no longer end the first server, and the folder does not behave as under Wine, where programs share a server. A later run should use the server that is still running, keep its recorded process id, and have it stay for its full time again. A process id left by an ended server must not prevent a new server from starting.

`StartServer` forks a server on every call without looking at what is already in the folder. The parent then writes the new process id to `standin_wineserver.pid` through a fresh `std::ofstream`, which truncates the file. The comment at the top promises that the process id is recorded so that the test can end the server, and that promise holds for one run only.

Take two runs in one folder with the default of 30 seconds, where the first server gets process id 4100 and the second would get 4200. Today both processes exist after the second run and the file contains 4200, so 4100 sleeps on until its 30 seconds are over and nothing in the folder names it. With the new code the second run finds the server running, forks no other, and the file still contains 4100. Ending that one process cleans up after both runs.

The central question is how to know that a server is running. Reading the process id and probing it with `kill(pid, 0)` is the obvious way, but it is weak here: the file outlives the server, and the number may since belong to an unrelated process. I prefer to let the server hold an `flock` on the pid file for as long as it lives. The kernel releases the lock when the server ends, whether its time ran out or the test killed it, so a leftover process id does not count as a running server.

An `flock` belongs to the open file description, which `fork` shares. The loader therefore takes the lock before the fork, and the server keeps it through its inherited descriptor after the loader closes its own. The loader has to close it before `StartServer` returns, because it waits for the program that starts afterwards and could otherwise keep the lock alive after the server is gone. This kind of lock also survives opening and closing the same file elsewhere in the process, so writing the process id with `std::ofstream` can stay. A lock from `fcntl` would be lost at that point and is not inherited across `fork` either.

Sharing alone would weaken the tests. If the first run sets `STANDIN_WINESERVER_SECONDS` to 5 and the second starts four seconds later, the shared server would be gone after one more second, possibly before the second program ends. The point of the server is to be still running then. So the later loader sends `SIGUSR1`, and the server starts its 5 seconds again. It keeps the number it was started with, even if the later run has a different value in its environment, and the header comment should say so.

For the server's wait I replace `sleep` with `alarm` and `sigwait`. When `SIGALRM` arrives, its default action ends the process; when `SIGUSR1` arrives first, the loop sets the alarm again. Zero needs care, because `alarm(0)` cancels the alarm instead of firing it. With a value of 0 the present `sleep(0)` returns at once and the server exits, and the loop condition `seconds > 0` keeps that result by going straight to `_exit(0)`.

`SIGUSR1` would kill a process that is not prepared for it, so it has to be blocked before the fork and not in the child, where an early signal could win the race. The parent restores its previous mask right after the fork, so that the program it starts later does not inherit a blocked signal. The loader also empties the pid file once it has the lock. Another loader that arrives before the new process id is written will then normally read no number, and it can skip the signal because that server has only just begun its time.

Failures should stay as mild as they are now. If the pid file cannot be opened, `flock` fails with `EBADF` and not `EWOULDBLOCK`, so a server still starts without being recorded, as happens today when the `std::ofstream` cannot open the file. If the fork fails, the file is left empty, which is better than an old process id. If a test deletes the pid file while the server is running, the next run starts a second server, because the lock went with the deleted file.

A test should run the loader twice in one folder and check that the process id is the same and that the process is alive. It should then kill that process, run the loader again, and expect a different live server. A third case can use a short time, start the second run before it is over, and check that the server outlives its first deadline. A test that polls for the file should wait for a number in it, since the file exists briefly before the process id is written.

@@ -10,9 +10,13 @@
 //
 // The server: before the program starts, a child of the loader leaves its session and sleeps
 // for $STANDIN_WINESERVER_SECONDS (default 30) seconds. Its process id is written to
-// "standin_wineserver.pid" in the current folder, so that the test can end it.
+// "standin_wineserver.pid" in the current folder, so that the test can end it. As with Wine, a
+// later loader in the same folder uses the server that still runs there: it starts no second one
+// and leaves the process id as it is. The server then counts its time anew, with the number of
+// seconds that it was started with.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,9 +38,34 @@
   return target;
 }
 
+// The server holds a lock on this file for as long as it lives, so that a process id left behind
+// by an ended server is not taken for a running one.
+constexpr char kPidFile[] = "standin_wineserver.pid";
+
+// Has the running server count its time anew, for the program that is about to start.
+void RenewServer() {
+  std::ifstream in(kPidFile);
+  pid_t server = 0;
+  // With no process id there yet, the server is only just starting and has its whole time left.
+  if (in >> server && server > 0) kill(server, SIGUSR1);
+}
+
 void StartServer() {
+  const int pid_file = open(kPidFile, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (flock(pid_file, LOCK_EX | LOCK_NB) < 0 && errno == EWOULDBLOCK) {
+    close(pid_file);
+    RenewServer();
+    return;
+  }
+  std::ofstream(kPidFile).close();  // Empties it of the process id of an ended server.
+
   const char* env = std::getenv("STANDIN_WINESERVER_SECONDS");
   const unsigned seconds = env && *env ? static_cast<unsigned>(std::atoi(env)) : 30;
+  // Blocked from before the fork, or an early SIGUSR1 would end the server.
+  sigset_t renew, before;
+  sigemptyset(&renew);
+  sigaddset(&renew, SIGUSR1);
+  sigprocmask(SIG_BLOCK, &renew, &before);
   const pid_t server = fork();
   if (server == 0) {
     setsid();
@@ -44,10 +73,19 @@
     // Like a daemon, it lets go of the loader's output, or a reader of it would wait for it.
     const int null = open("/dev/null", O_RDWR);
     for (int fd = 0; fd < 3; ++fd) dup2(null, fd);
-    sleep(seconds);
+    // SIGALRM ends the server, unless SIGUSR1 from a later loader comes first.
+    signal(SIGALRM, SIG_DFL);
+    while (seconds > 0) {
+      alarm(seconds);
+      int received = 0;
+      sigwait(&renew, &received);
+    }
     _exit(0);
   }
-  if (server > 0) std::ofstream("standin_wineserver.pid") << server << "\n";
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  if (server > 0) std::ofstream(kPidFile) << server << "\n";
+  // The server has the lock through its own copy; the program must not inherit one.
+  close(pid_file);
 }
 
 }  // namespace
